When a map file cannot be loaded whole, LoadMap says nothing. A map file that breaks off early, a Tiled map whose import changes or drops something, and a file that is no map at all load as a smaller, altered or empty map without explanation. Each of these loads should leave a line in log.txt naming the file and what happened, so that level authors can find the cause.

LoadMap already has everything it needs to explain an incomplete load, but it discards it. When DecodeMap accepts the bytes, the description records in complete, offset and reason whether and why decoding stopped early, and nothing at this point looks at them. When a Tiled map is imported, LoadMap takes the map and the tile sets out of the TiledImport and lets its notes go out of scope, although they hold one line for each thing that was changed or dropped. When the bytes are neither kind of map, the code falls through with an empty MapDescription. In all three cases the author sees a wrong level and has no hint why.

I want these cases to stay ordinary loads. Raising FatalError would be wrong, because map.h promises that a file that ends early keeps every layer and placement read completely before that point. Setting ErrorText without FatalError would mislead, since that buffer is meant for the message of a fatal error. WriteLog fits: it is declared in zorta/base.h and does not interrupt the program. It appends the text as it stands, so the helper has to add the newline itself. I reuse the "LoadMap() - " prefix that the import failure already puts in ErrorText and follow it with the path, so one line is enough to identify the file.

Take l.map, which states 5 layers but breaks off inside the third one. Today it loads with 2 layers, silently. With the change it loads the same 2 layers, and the log gets a line starting "LoadMap() - Maps/l.map: stopped at byte", then the offset, the decoder's reason in brackets and "kept 2 of 5 layers, 0 objects". The object count has no "of" part here because decoding never reached the stored count: objectCountOffset is 0, and "0 of 0" would wrongly suggest that the file has no objects. Similarly, a text file named notes.txt gives an empty map today without a word, and will add "LoadMap() - Maps/notes.txt: not a map, loaded as an empty one".

The remaining branches need some care. A complete map file must write nothing, so the new branch tests map.complete, which is -1 when decoding got through. A Tiled import without notes writes nothing either, because the loop has no entries. A failed import returns before the notes are reached and keeps its fatal error as it is. An empty file counts as opened and is reported as not being a map, which is accurate. The map handed on for building is the same in every case, so callers get the same layers and objects as before.

Tests should pin down the truncated case with its kept and stored counts, one line per note for a Tiled map that loses something, and the line for a file that is not a map. They should also check that a complete map leaves the log untouched. The fuzz targets call LoadMap as well and will probably write many such lines, so it still has to be checked whether their log.txt needs clearing between runs.

@@ -170,6 +170,25 @@
   if (SelectedMapObject->type != nullptr) SelectByData(&ObjectTypeList, SelectedMapObject->type);
 }
 
+// One line in log.txt about the map file at path. WriteLog adds no newline of its own.
+void LogMapLine(const char* path, const std::string& text) {
+  WriteLog(("LoadMap() - " + std::string(path) + ": " + text + "\n").c_str());
+}
+
+// "2 of 5 layers", or "2 layers" when decoding never reached the stored count.
+std::string KeptCount(size_t kept, int32_t stored, size_t countOffset, const char* what) {
+  std::string text = std::to_string(kept);
+  if (countOffset != 0) text += " of " + std::to_string(stored);
+  return text + " " + what;
+}
+
+// Logs where and why decoding stopped early, and how much of the map is left.
+void LogCutMap(const char* path, const MapDescription& map) {
+  LogMapLine(path, "stopped at byte " + std::to_string(map.offset) + " (" + map.reason + "), kept " +
+                       KeptCount(map.layers.size(), map.storedLayerCount, map.layerCountOffset, "layers") + ", " +
+                       KeptCount(map.objects.size(), map.storedObjectCount, map.objectCountOffset, "objects"));
+}
+
 // The current map stays, and with it every image it and its live objects
 // draw from: nothing is swept by this batch.
 void KeepCurrentImages() {
@@ -225,7 +244,14 @@
       }
       map = std::move(imported.map);
       for (ImportedTileSet& set : imported.tileSets) tileSets.emplace_back(set.path, std::move(set.bytes));
+      // What the import changed or dropped, one line each.
+      for (const std::string& note : imported.notes) LogMapLine(path, note);
+    } else {
+      LogMapLine(path, "not a map, loaded as an empty one");
     }
+  } else if (!map.complete) {
+    // The layers and objects read completely are still built; the log says what is missing.
+    LogCutMap(path, map);
   }
   // The file's bytes are released before building, as the description holds everything needed.
   bytes.clear();
